When the copied state of a CopyButton flips while the previous symbol cross-fade is still running, the new fade starts from its beginning, so the half-faded symbols jump. The reverse fade should continue from the mix already on screen, so that quick presses do not flicker.

`setCopied` calls `m_swap->run(VelmoMotion::state)` on every flip, and `run` always starts again from progress 0. That is right when the previous fade has ended, because one symbol is then fully shown. It is wrong in mid-fade. The symbol named by `m_copied` probably paints in proportion to `progress()` and the other one to the remainder, so restarting at 0 snaps the outgoing symbol back to full strength. This can happen in normal use: a user can press again just after a reset, and a reset left over from an earlier press can arrive just after a new press.

Since the two symbols swap roles when `m_copied` flips, the picture stays continuous if the new progress is 1 minus the old one. I therefore read `progress()` before `run`, then move the running transition to the matching time. That time cannot simply be the unused part of the duration, because `VelmoMotion::state` follows `OutQuad`. A small search over the milliseconds finds where the curve reaches the wanted value, and it keeps working if the shared curve changes. Storing a start value for painting would need a new member in the class, while `Transition` already accepts `setCurrentTime`.

Take a flip 15 ms into the 150 ms fade, where the progress is 0.19. Today the new fade starts at 0, although the symbol now fading in was still at 0.81. With the search it starts at 85 ms, where the curve gives about 0.812, and the fade needs only the remaining 65 ms. The difference comes from rounding to whole milliseconds and is too small to see.

After a finished fade `progress()` is 1, so the full fade runs as before. On a hidden button `run` is over at once, and the `isRunning()` check leaves it that way. The search stops one millisecond before the end, so even a flip at progress 0 leaves the transition to finish on its own clock. A test should set the `symbolSwap` transition to a time in mid-fade, run the captured reset, and check that the old and new progress add up to about 1. It should also check that a flip after `finish()` starts near 0.

@@ -13,6 +13,16 @@
 
 constexpr double kSymbolSize = 13;  // the symbol at a 10.5 px font's cap height and a bit
 constexpr int kHitSize = 20;
+
+// The first millisecond of `timing` at which its curve has come as far as `progress`; at most the
+// last one before its end, so that a transition moved there still ends by itself.
+int timeAt(VelmoMotion::Animation timing, double progress) {
+    const QEasingCurve curve(timing.curve);
+    int ms = 0;
+    while (ms + 1 < timing.durationMs && curve.valueForProgress(1.0 * ms / timing.durationMs) < progress)
+        ++ms;
+    return ms;
+}
 
 void timerScheduler(std::chrono::milliseconds delay, QObject* context, std::function<void()> job) {
     QTimer::singleShot(delay, context, std::move(job));
@@ -58,7 +68,12 @@
 void CopyButton::setCopied(bool copied) {
     if (copied == m_copied) return;
     m_copied = copied;
+    // The symbols trade places: one that was `reached` of the way in is now that far from gone. A
+    // fade cut short is thus taken back from where it stood, not from a full symbol.
+    const double reached = m_swap->progress();
     m_swap->run(VelmoMotion::state);
+    if (reached < 1 && m_swap->isRunning())
+        m_swap->setCurrentTime(timeAt(VelmoMotion::state, 1 - reached));
     update();
     emit copiedChanged(copied);
 }
